The square-wave tests drive the task only with stamps exactly 100 ms apart, so a phase that counted cycles instead of measuring time could pass the wave-shape checks. The real cycle thread can run late, and periods it misses are skipped. We want the wave's shape checked at shorter and longer task periods, including ones that do not divide the presets, with a stamp that stands still for a while, and with a single late cycle in either phase. The existing 100 ms cases must keep their counts and checks.

The tests own the clock. The cycle helper writes now_ into __CURRENT_TIME, calls config_run__, and then adds 100000000 nanoseconds to now_ with a carry into the seconds. That increment is a literal, so every cycle driven through the helper is exactly 100 ms after the previous one. The header comment says the same thing, and the constants 41 and 61 are cycle counts that hold only at that step.

The consequence is that the number of cycles and the elapsed time are locked together. If a phase ended after a fixed number of cycles, LAMP would show the same 41 TRUE and 61 FALSE cycles as a phase that measures the stamp. Checks of the wave's shape at one constant step cannot tell these two behaviours apart, although only the second one is right for a timer with a preset in seconds.

This matters because the running module does not promise evenly spaced stamps. The module's cycle monitor counts timer periods that came due without a cycle, and its contract is that missed periods are skipped and never made up. After such a stall, the next cycle probably sees a stamp well beyond one period from the last. The generator must then follow the time, and that case deserves a check.

The tick-argument test shows the awkwardness of the present arrangement. It needs its own tick values, so it cannot use the cycle helper, and it repeats the BUTTON assignment, the stamp and the 100 ms increment with its carry. If I only made the helper's step adjustable, this copy would keep its own literal step and could drift away from the fixture.

I therefore split the helper by responsibility. cycle keeps its signature and passes the next tick to cycle_with_tick, which sets BUTTON and the stamp, runs the task and moves the clock by the fixture's step. The clock arithmetic goes into advance, which takes milliseconds. The tick-argument test then calls cycle_with_tick with its odd ticks and has no clock code of its own.

An alternative is a step parameter on cycle and cycles. That would put a number into calls that do not care about it, and it describes a late cycle badly, because the lateness belongs to the gap between two cycles. A member step_ms_ that defaults to kStepMs leaves the existing calls as they are, and a test that wants one gap calls advance between cycles.

The arithmetic in advance has to stay within int32_t. Whole seconds go to tv_sec, and only the remainder below 1000 ms is multiplied by 1000000. The largest sum in tv_nsec is then just under two billion, which fits, and a single carry is enough. For the default 100 ms, the seconds part is 0 and the nanosecond part is 100000000, so the stamps are the ones produced today.

The expected counts follow from one rule. A timer expires in the first cycle whose stamp is at least the preset after the timer's start, and LAMP changes one cycle after the TRUE timer expires. With presets of 4 s and 6 s and a 100 ms step, this gives 40 + 1 and 60 + 1 cycles, which agrees with kTrueCycles and kFalseCycles. The same rule gives the counts at other steps, rounding the quotient up.

A 700 ms step is a useful example because it divides neither preset. The TRUE timer expires in cycle 6 at 4.2 s, so LAMP is TRUE for 7 cycles. The FALSE timer starts at that stamp and expires 9 cycles later, after 6.3 s, which gives 10 FALSE cycles. Today the fixture cannot express this step at all. A generator that counted cycles would still show 41 and 61, and the new check would fail on it.

I write the counts in the case table as literals instead of computing them in the test. A formula would repeat the timer's rule, and a mistake in it would be harder to notice than a wrong number next to its step. The steps run from 10 ms to 4 s. At 4 s the TRUE timer expires in the very next cycle, so the phase is down to 2 cycles.

The opposite extreme is a stamp that does not move. The test runs 20 cycles after the press, sets the step to 0 for 200 cycles and then restores it. LAMP has to stay TRUE for all 200 cycles. The 21 cycles before the pause used stamps 0.0 s to 2.0 s, so the phase has exactly 20 cycles left afterwards, which is kTrueCycles - 21. The FALSE phase that follows must have its full length.

For a late cycle, take k+10 with a delay of 30000 ms. Without the delay its stamp is 1.0 s after the press and LAMP stays TRUE for 41 cycles. With the delay the stamp is 31.0 s, the TRUE timer expires in that same cycle, and LAMP is TRUE for 11 cycles. The FALSE timer starts from the late stamp, so the FALSE phase still has 61 cycles: the stall is not charged to the next phase.

A short delay must shorten the running phase by exactly the lost time: 500 ms removes five cycles, giving 36 TRUE cycles or 56 FALSE ones. A delay of 30 s at k+60 leaves 21 FALSE cycles. I also include a delay at k+40, the cycle in which the TRUE timer expires anyway. There both phases keep their full cycle counts, because the FALSE timer takes its start from the late stamp.

Each late case also checks that the next TRUE phase has 41 cycles, so an error carried past the stall shows up. I leave out stamps that go backwards and seconds that wrap in 2038, because the behaviour there depends on the timer's own subtraction, which still has to be checked separately. The header comment has to change too, since 100 ms becomes the default step and no longer the only one.

@@ -1,8 +1,10 @@
 // application_wave_test.cpp - the square-wave generator driven cycle by cycle: the wave's shape,
-// start and stop on edges of BUTTON, forcing, and restored edge memories.
+// other steps and late cycles, start and stop on edges of BUTTON, forcing, and restored edge
+// memories.
 //
 // White-box: each cycle sets the stamp __CURRENT_TIME by hand, exactly 100 ms after the previous
-// one, and runs the task through config_run__, so the counts of cycles are deterministic.
+// one unless the test chooses another step, and runs the task through config_run__, so the counts
+// of cycles are deterministic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The default step from one cycle's stamp to the next, and the wave's cycles at that step.
+constexpr int kStepMs = 100;
 constexpr int kTrueCycles = 41;
 constexpr int kFalseCycles = 61;
 constexpr int kPeriod = kTrueCycles + kFalseCycles;
@@ -37,11 +41,19 @@
     }
 
     // One cycle: the stamp, then the task; BUTTON set beforehand as the debugger would force it.
-    void cycle(bool button) {
+    void cycle(bool button) { cycle_with_tick(button, ++tick_); }
+
+    void cycle_with_tick(bool button, uint32_t tick) {
         RES0__INSTANCE0.BUTTON.value = button ? 1 : 0;
         __CURRENT_TIME = now_;
-        config_run__(++tick_);
-        now_.tv_nsec += 100000000;
+        config_run__(tick);
+        advance(step_ms_);
+    }
+
+    // Moves the next cycle's stamp on; called between two cycles, it makes the next one late.
+    void advance(int ms) {
+        now_.tv_sec += ms / 1000;
+        now_.tv_nsec += ms % 1000 * 1000000;
         if (now_.tv_nsec >= 1000000000) {
             now_.tv_nsec -= 1000000000;
             now_.tv_sec += 1;
@@ -84,6 +96,7 @@
     }
 
     TimeValue now_{1000, 0};
+    int step_ms_ = kStepMs;
     uint32_t tick_ = 0;
 };
 
@@ -114,6 +127,55 @@
         EXPECT_EQ(run_length(lamp, start + kTrueCycles), kFalseCycles)
             << "FALSE phase of period " << p;
     }
+}
+
+// The wave at other steps. The presets are 4 s and 6 s; a timer expires in the first cycle whose
+// stamp is at least the preset after its start, so the counts are the quotients rounded up, plus 1.
+struct StepCase {
+    int step_ms;
+    int true_cycles, false_cycles;
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.step_ms << " ms";
+}
+
+class StepTest : public WaveTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepTest, PhasesFollowTheStampNotTheCycleCount) {
+    const StepCase& c = GetParam();
+    const int period = c.true_cycles + c.false_cycles;
+    step_ms_ = c.step_ms;
+    press();
+    std::vector<int> lamp{RES0__INSTANCE0.LAMP.value};
+    const std::vector<int> rest = cycles(3 * period, false);
+    lamp.insert(lamp.end(), rest.begin(), rest.end());
+    for (int p = 0; p < 3; ++p) {
+        const size_t start = static_cast<size_t>(p * period);
+        ASSERT_EQ(lamp[start], 1) << "period " << p << " does not begin TRUE";
+        EXPECT_EQ(run_length(lamp, start), c.true_cycles) << "TRUE phase of period " << p;
+        EXPECT_EQ(run_length(lamp, start + c.true_cycles), c.false_cycles)
+            << "FALSE phase of period " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepTest,
+                         ::testing::Values(StepCase{10, 401, 601}, StepCase{50, 81, 121},
+                                           StepCase{300, 15, 21}, StepCase{700, 7, 10},
+                                           StepCase{1000, 5, 7}, StepCase{4000, 2, 3}),
+                         [](const auto& info) {
+                             return "Ms" + std::to_string(info.param.step_ms);
+                         });
+
+TEST_F(WaveTest, StandingStampHoldsThePhase) {
+    press();
+    cycles(20, false);
+    step_ms_ = 0;
+    EXPECT_EQ(cycles(200, false), std::vector<int>(200, 1)) << "the phase ended without time";
+    step_ms_ = kStepMs;
+    const std::vector<int> lamp = cycles(kPeriod, false);
+    ASSERT_EQ(lamp[0], 1);
+    EXPECT_EQ(run_length(lamp, 0), kTrueCycles - 21) << "rest of the TRUE phase";
+    EXPECT_EQ(run_length(lamp, kTrueCycles - 21), kFalseCycles) << "FALSE phase after it";
 }
 
 // The generator's state at the end of the marked cycles of one period, k = 0.
@@ -187,14 +249,7 @@
     now_ = {1000, 0};
     const uint32_t odd_ticks[] = {0, 0xFFFFFFFFu, 7, 0, 3};
     for (int i = 0; i < 151; ++i) {
-        RES0__INSTANCE0.BUTTON.value = i == 0 ? 1 : 0;
-        __CURRENT_TIME = now_;
-        config_run__(odd_ticks[i % 5]);
-        now_.tv_nsec += 100000000;
-        if (now_.tv_nsec >= 1000000000) {
-            now_.tv_nsec -= 1000000000;
-            now_.tv_sec += 1;
-        }
+        cycle_with_tick(i == 0, odd_ticks[i % 5]);
     }
     EXPECT_EQ(std::memcmp(&sequential, &RES0__INSTANCE0, sizeof sequential), 0)
         << "the program's state depends on the tick argument";
@@ -277,6 +332,43 @@
                                            PresetCase{"OffTimeLengthened", false, 30, {8, 0}, 81}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One late cycle, as after a stall of the cycle thread; the cycles after it are 100 ms apart again.
+struct LateCase {
+    const char* name;
+    int late_cycle;  // cycles after the press
+    int delay_ms;    // on top of the usual step
+    int true_cycles, false_cycles;
+};
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LateCycleTest : public WaveTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateCycleTest, DelayCountsForTheRunningPhaseOnly) {
+    const LateCase& c = GetParam();
+    press();
+    std::vector<int> lamp{RES0__INSTANCE0.LAMP.value};
+    const std::vector<int> before = cycles(c.late_cycle - 1, false);
+    advance(c.delay_ms);
+    const std::vector<int> rest = cycles(2 * kPeriod, false);
+    lamp.insert(lamp.end(), before.begin(), before.end());
+    lamp.insert(lamp.end(), rest.begin(), rest.end());
+    ASSERT_EQ(lamp[0], 1);
+    EXPECT_EQ(run_length(lamp, 0), c.true_cycles) << "TRUE phase";
+    EXPECT_EQ(run_length(lamp, c.true_cycles), c.false_cycles) << "FALSE phase";
+    EXPECT_EQ(run_length(lamp, c.true_cycles + c.false_cycles), kTrueCycles)
+        << "TRUE phase of the next period";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateCycleTest,
+                         ::testing::Values(LateCase{"ShortInTrue", 10, 500, 36, 61},
+                                           LateCase{"LongInTrue", 10, 30000, 11, 61},
+                                           LateCase{"AtEndOfTrue", 40, 3000, 41, 61},
+                                           LateCase{"ShortInFalse", 60, 500, 41, 56},
+                                           LateCase{"LongInFalse", 60, 30000, 41, 21}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Edge memories restored as a retain file would restore them, before the first cycle.
 struct RestoreCase {
     const char* name;
